Reparagraph and MakePhotoAlbum flag the open book as changed even when they do nothing: the text needs no regrouping or cannot be regrouped, no pictures are chosen, or the open book is kept. Those cases should leave its changed state alone, so closing asks no needless save question.

The action handler that the book commands share fetches the installed operation, runs it and then calls MarkBookChanged unconditionally. ReparagraphCommand returns early when textItems is not 1, when contentsPages is above 0, or when paragraphs equals lines. MakePhotoAlbumCommand returns early when files is empty or StartNewBook returns false. All of these paths end up back in the handler, which marks the book anyway. The comment above the paragraphs == lines check even promises that the book is not marked in that case, and the handler breaks that promise. MarkBookChanged is what makes the reader ask about the book when it closes, so the user gets a save question about a book that was not edited.

An installed operation is a function that takes a page and returns nothing, and that type belongs to the ReaderContext interface, so I cannot simply let it return a result. Dropping the mark from the handler is worse, because other operations probably rely on it. I therefore let the module remember whether the operation that just ran left the book unchanged. The handler clears that state before the call and skips the mark only if the operation has set it. An operation that knows nothing of this state is still marked as before.

Take a book with one text item, contentsPages 0 and lines that are not hard-wrapped. Reparagraph hands such lines back unchanged, so paragraphs == lines holds and the command returns. Today MarkBookChanged follows; with the new condition it does not. Cancelling the picture dialog gives an empty files list: today the open book becomes changed, afterwards its state stays as it was. A book that already has unsaved edits keeps its changed state, because I only skip a call and never reset anything.

Clearing the state before each call matters, since otherwise a cancelled album would suppress the mark for the next real edit. The repaint request stays unconditional. A test should trigger Reparagraph on text that is not hard-wrapped and on a book with two text items, and expect BookChanged to stay false. It should then run a command that does edit the book and expect BookChanged to be true. The cancelled album needs a way to dismiss the dialog in a test, which still has to be checked.

@@ -75,15 +75,16 @@
         {"MoveCaptionsEarlier", "移前图片标题"},
     };
     // Every book command starts disabled. When triggered, it consumes the context-menu page, marks
-    // the book changed only if an operation is installed under its name, and requests a repaint
-    // either way.
+    // the book changed only if an operation is installed under its name and did not set
+    // leftUnchanged_, and requests a repaint either way.
     for (auto& command : bookCommands) {
       const QString name = QString::fromLatin1(command[0]);
-      ctx.AddAction(name, command[1], {}, [c, name] {
+      ctx.AddAction(name, command[1], {}, [this, c, name] {
         const int page = c->TakeMenuPage();
         if (auto fn = c->BookCommand(name)) {
+          leftUnchanged_ = false;
           fn(page);
-          c->MarkBookChanged();
+          if (!leftUnchanged_) c->MarkBookChanged();
         }
         c->RequestRepaint();
       })->setEnabled(false);
@@ -166,7 +167,8 @@
         text = seg;
         ++textItems;
       }
-    if (textItems != 1 || book.contentsPages > 0) return;
+    leftUnchanged_ = textItems != 1 || book.contentsPages > 0;
+    if (leftUnchanged_) return;
     // All lines of the segment are joined into paragraphs, and trailing empty entries are dropped
     // before reparagraphing.
     QStringList lines = JoinParagraphs(*text, 0, text->Count() - 1);
@@ -174,7 +176,8 @@
     const QStringList paragraphs = Reparagraph(lines);
     // If nothing changes, the command returns without leaving edit mode or marking the book
     // changed.
-    if (paragraphs == lines) return;
+    leftUnchanged_ = paragraphs == lines;
+    if (leftUnchanged_) return;
     ctx_->SetEditMode(false);
     {
       // One unbroken line per paragraph; the re-layout breaks them for the page.
@@ -202,7 +205,8 @@
     DialogPictureChooser dialog(ctx_->Window());
     const QStringList files = dialog.ChoosePictures(true, {});
     // The open book is closed only once there is something to put in the album.
-    if (files.isEmpty() || !ctx_->StartNewBook()) return;
+    leftUnchanged_ = files.isEmpty() || !ctx_->StartNewBook();
+    if (leftUnchanged_) return;
     // MakePhotoAlbum receives the files already chosen, so no second dialog opens.
     ChosenPictures chosen(files);
     ebook& book = ctx_->State().book;
@@ -216,6 +220,9 @@
   }
 
   ReaderContext* ctx_ = nullptr;
+  // Set by a book command that returned without touching the open book, which is then not marked
+  // changed. Cleared before each book command runs.
+  bool leftUnchanged_ = false;
 };
 
 }  // namespace
